Stepped width and height ranges lose their step when caps are mapped across the element. A source pad limited to even heights from 2 to 1080 at scale 1.5 makes the sink pad offer every height from 2 to 720, including 2, which comes out as 3. The peer can then settle on a size the other side refuses.

Sizes offered for a stepped range should respect the step in both directions, also for stepped ranges inside lists, across ordinary frame sizes and wherever the mapped sizes are evenly spaced. Plain values and unstepped ranges should map as they do now.

The cause is in how `transform_length` reads a range. It takes the minimum and maximum with `gst_value_get_int_range_min` and `gst_value_get_int_range_max`, and never asks for the step. From there on, a range of even lengths is treated like a range of all lengths. `set_range` then writes the result with `gst_value_set_int_range`, which has no step either. The information is lost on the way in and could not be expressed on the way out.

The loss matters because the mapped caps are a promise to the peer. Both upscale elements return the result of `transform_scaled_caps` for their pads, and they also compare `output_length` of the input size with the negotiated output size. An input height that gives an odd output therefore cannot serve a downstream element that takes only even heights, although the caps say it can.

Take the source pad direction with heights [2, 1080] in steps of 2 and scale 1.5. Today `smallest_source` gives 2 and `largest_source` gives 720, so the result is the plain range [2, 720]. Input 2 gives 3 and input 5 gives 7, both odd. The inputs that really give even outputs are 3, 4, 7, 8, 11, 12 and so on, up to 719 and 720. The new code returns these as a list of ranges: [3, 4], [7, 8], and finally [719, 720].

The sink pad direction has the same fault. Widths [2, 1920] in steps of 2 at scale 2.0 become the plain range [4, 3840] today, which includes 5 and 6. The only outputs are multiples of 4, so the right answer is [4, 3840] with step 4. Here one stepped range says it exactly, and a list of 960 numbers would be wasteful.

These two examples suggest two ways of mapping. GStreamer requires both ends of a stepped range to be multiples of the step, so the range means multiples of the step between its ends. If the multiples of one step map to the multiples of another, I keep a stepped range. If truncation breaks the pattern, I map the multiples one by one and join neighbouring results into ranges.

For the sink direction, the pattern holds when the step times the scale is a whole number of at least 1. Step 2 at scale 1.5 gives step 3. The test uses the float scale as it is, widened to double, so a scale such as 1.3, which single precision does not hold exactly, is not mistaken for a regular one. Widths [2, 8] in steps of 2 at 1.3 therefore take the one-by-one path and give 2, 5, 7 and 10, where today they give the whole range [2, 10].

For the source direction, I use the pattern only when the scale itself is a whole number. The output is then the input times that factor, and it is a multiple of the step exactly when the input is a multiple of the step divided by their greatest common divisor. At scale 2, output step 4 needs input step 2, while output step 2 allows every input. With a fractional scale several inputs can share an output and some outputs have no input, so the exact answer is usually irregular.

The existing bisection stays useful. In the regular case the ends still come from `smallest_source`, `largest_source` and `output_length`, and `set_range` moves them inward to multiples of the mapped step. This matters with output step 3 and scale 2: output 3 has no input, `smallest_source` answers 2, and the first valid input is 3, which gives 6. If no multiple remains between the ends, `set_range` reports that, and the value is dropped like any other that has no surviving length.

Lower ends below one need care. Today they are raised to 1, but 1 is not a multiple of a larger step, so a range starting at 0 with step 2 must start at 2. Raising to the step covers this, and since single values and plain ranges carry step 1, they still start at 1.

The one-by-one path needs a bound, because a range such as [2, 2147483646] in steps of 2 has about a billion entries. I set the limit at 2048 multiples, which covers widths up to 4096 in steps of 2. A longer range without a regular pattern keeps the plain enclosing range that it gets today: too generous, but never missing a valid size. Open-ended ranges at regular scales do not meet this limit, because they take the stepped form. Returning a huge list instead would make every later caps intersection expensive.

Single precision holds every integer only up to 2 to the power of 24. Beyond that, the products are rounded and a regular pattern may not be exact. No real frame is that long, so I accept this for open-ended ranges and say so in a comment. Falling back to the plain range for each range with a distant upper end would give up the step for the lengths that are actually used.

Lists need one more adjustment. A stepped range can be an entry of a width list, and its mapping can now be a list itself. Appending that as a single item would nest one list in another, which is not a sensible field value for caps. I append its entries to the outer list instead, in place, so the order of preference among the original entries is kept. Within one stepped range the results are ascending, in line with a range whose minimum comes first.

I leave unstepped ranges alone on purpose. Giving them a step at scale 2 would be a separate decision about what open caps should advertise, and it would change results for peers that never state a step. One thing still has to be checked elsewhere: any code that fixates a size to the nearest value must cope with lists containing ranges. Such lists are already possible today when the incoming list holds ranges, so this is probably not a new demand.

A test should pin down the examples above in both directions: the step 4 result at scale 2.0, the pairs from [3, 4] to [719, 720] at 1.5, and the four widths at 1.3. It should also cover a range starting at 0, a stepped range inside a list with a flat result, an open-ended range at scale 2.0 that keeps its step, and an irregular range above the limit that keeps the plain enclosing range. A strong general check for ordinary sizes is to compare the offered set with a brute-force loop over `output_length`. Finally, a plain range and a single value should give the same result as before.

@@ -6,11 +6,22 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "velmo/velmo_api.h"
 
 namespace velmo_gst {
 namespace {
+
+// Most multiples of a stepped range that are mapped one by one; a longer range without a regular
+// pattern becomes the plain range around its results, so that caps lists stay short.
+const int max_listed_lengths = 2048;
+
+// Every length from `first` to `last`.
+struct Span {
+    int first;
+    int last;
+};
 
 // Output lengths are non-decreasing in the input length (float rounding keeps the order), so
 // the inputs that give an output range form one range, found by bisection over [1, INT_MAX].
@@ -45,33 +56,113 @@
     return first_above == 0 ? INT_MAX : first_above - 1;
 }
 
-void set_range(GValue* value, int low, int high)
-{
+// Stores the multiples of `step` from `low` to `high` (step 1: every length); false when there
+// are none.
+bool set_range(GValue* value, int low, int high, int step)
+{
+    const int64_t first = (static_cast<int64_t>(low) + step - 1) / step * step;
+    high -= high % step;
+    if (first > high)
+        return false;
+    low = static_cast<int>(first);
     if (low == high) {
         g_value_init(value, G_TYPE_INT);
         g_value_set_int(value, low);
     } else {
         g_value_init(value, GST_TYPE_INT_RANGE);
-        gst_value_set_int_range(value, low, high);
-    }
-}
-
-// Maps one width or height value; false when no length of it survives.
+        gst_value_set_int_range_step(value, low, high, step);
+    }
+    return true;
+}
+
+int common_divisor(int a, int b)
+{
+    while (b != 0) {
+        int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The step of the lengths that the multiples of `step` map to, where those are evenly spaced
+// multiples themselves; 0 where truncation breaks the pattern. Exact up to 2^24, the last length
+// to which single precision holds every int; no frame is longer.
+int mapped_step(int step, GstPadDirection direction, float scale)
+{
+    if (direction == GST_PAD_SINK) {
+        double product = static_cast<double>(step) * scale;
+        bool whole = product >= 1.0 && product <= INT_MAX && product == std::floor(product);
+        return whole ? static_cast<int>(product) : 0;
+    }
+    if (!(scale >= 1.0f && scale < 2147483648.0f) || scale != std::floor(scale))
+        return 0;
+    return step / common_divisor(step, static_cast<int>(scale));
+}
+
+// Maps the multiples of `step` from `low` to `high` one by one, to a list unless the results
+// join into one range; false when none survives.
+bool transform_multiples(int low, int high, int step, GValue* out, GstPadDirection direction, float scale)
+{
+    std::vector<Span> spans;
+    for (int64_t multiple = low; multiple <= high; multiple += step) {
+        const int length = static_cast<int>(multiple);
+        const bool forward = direction == GST_PAD_SINK;
+        const int first = forward ? output_length(length, scale) : smallest_source(length, scale);
+        const int last = forward ? first : largest_source(length, scale);
+        if (first == 0)
+            break; // beyond the int range, as is every longer one
+        if (last < first)
+            continue;
+        if (!spans.empty() && first <= static_cast<int64_t>(spans.back().last) + 1)
+            spans.back().last = last;
+        else
+            spans.push_back({first, last});
+    }
+    if (spans.empty())
+        return false;
+    if (spans.size() == 1)
+        return set_range(out, spans[0].first, spans[0].last, 1);
+    g_value_init(out, GST_TYPE_LIST);
+    for (const Span& span : spans) {
+        GValue item = G_VALUE_INIT;
+        set_range(&item, span.first, span.last, 1);
+        gst_value_list_append_and_take_value(out, &item);
+    }
+    return true;
+}
+
+// Appends `value` to `list` and clears it; the entries of a list are appended one by one.
+void append_mapped(GValue* list, GValue* value)
+{
+    if (!GST_VALUE_HOLDS_LIST(value)) {
+        gst_value_list_append_and_take_value(list, value);
+        return;
+    }
+    for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+        gst_value_list_append_value(list, gst_value_list_get_value(value, i));
+    g_value_unset(value);
+}
+
+// Maps one width or height value, keeping to the step of a stepped range; false when no length
+// of it survives.
 bool transform_length(const GValue* in, GValue* out, GstPadDirection direction, float scale)
 {
     int low = 0;
     int high = 0;
+    int step = 1;
     if (G_VALUE_HOLDS_INT(in)) {
         low = high = g_value_get_int(in);
     } else if (GST_VALUE_HOLDS_INT_RANGE(in)) {
         low = gst_value_get_int_range_min(in);
         high = gst_value_get_int_range_max(in);
+        step = gst_value_get_int_range_step(in);
     } else if (GST_VALUE_HOLDS_LIST(in)) {
         g_value_init(out, GST_TYPE_LIST);
         for (guint i = 0; i < gst_value_list_get_size(in); ++i) {
             GValue item = G_VALUE_INIT;
             if (transform_length(gst_value_list_get_value(in, i), &item, direction, scale))
-                gst_value_list_append_and_take_value(out, &item);
+                append_mapped(out, &item);
         }
         if (gst_value_list_get_size(out) > 0)
             return true;
@@ -80,9 +171,13 @@
     } else {
         return false;
     }
-    low = low < 1 ? 1 : low;
+    low = low < 1 ? step : low; // the ends of a stepped range are multiples of its step
     if (high < low)
         return false;
+
+    const int out_step = step > 1 ? mapped_step(step, direction, scale) : 1;
+    if (out_step == 0 && (high - low) / step < max_listed_lengths)
+        return transform_multiples(low, high, step, out, direction, scale);
 
     if (direction == GST_PAD_SINK) {
         // Inputs whose output stays within the int range (every length gives at least one pixel).
@@ -99,8 +194,7 @@
         low = first;
         high = last;
     }
-    set_range(out, low, high);
-    return true;
+    return set_range(out, low, high, out_step == 0 ? 1 : out_step);
 }
 
 } // namespace
